The scanner misses small QR codes when the camera delivers large frames. Each frame longer than 1280 pixels on a side is scaled down before the search, so a code held far from the camera can lose the detail it needs, although the full frame had it. When the scaled frame yields no code, the middle of such a frame should also be searched at full resolution. Frames that need no scaling should be searched as they are now, and codes found today should still be reported the same way. Closing the camera should not wait for a further search that has not begun.

In onFrame, an image whose longer side exceeds maxDecodeSide is scaled to fit a square of that side, and the scaled image is the only thing handed to decodeQrImage. The constant is 1280, so a 1920 x 1080 frame is searched as 1280 x 720. That keeps the work per frame bounded, but it also discards detail before the decoder has had a chance to use it.

The loss matters most for codes that are small in the picture. If a code's modules are 3 pixels wide in a 3840 x 2160 frame, scaling to 1280 x 720 divides every length by three and leaves them 1 pixel wide. At that size neighbouring modules blend easily, and the decoder probably finds nothing. In the original frame the same code still has 3 pixels per module, so a better camera gains the user nothing here.

The simplest remedy would be to raise maxDecodeSide or drop the scaling. Both would make every decode of a large frame dearer, including those where the code is big and easily read. The constant is also public and documented as the limit on the long side, so I prefer to leave it alone. I would rather keep the cheap search first and add a second one only when the first comes back empty.

For the second search I take the middle of the frame, because people tend to point the camera at the code they want to scan. The part has the same size as the scaled image, so the second search handles as many pixels as the first and neither image exceeds 1280 on its long side. A small code near the edge of a large frame still depends on the scaled image, which is acceptable because the user can move the camera. Tiling the whole frame would cover the edges too, but a 3840 x 2160 frame would need nine such parts.

With numbers, a 1920 x 1080 frame gives a scaled image of 1280 x 720 and a middle part of 1280 x 720 whose top left corner is at 320, 180. A code with 2 pixel modules in that part has about 1.3 pixels per module in the scaled image, which is all the decoder gets at present. With the second search it also gets the code at 2 pixels per module. For 3840 x 2160 the part starts at 1280, 720 and spans the middle third in each direction.

A 1280 x 720 frame behaves as before. The comparison with maxDecodeSide is strict, so the frame is not scaled, the middle part stays a null image, and the worker skips the second search. A frame only slightly over the limit does get a second search that gains little. I accept that cost, since an extra threshold would be one more number to justify, and this search runs only when no code was found.

Both searches belong in one worker call. Two separate futures would need state to remember which one is pending, and the isRunning check in onFrame would have to cover both. With one call, that check keeps treating the work on a frame as a single decode, and the 200 ms interval still counts from its start. The worker can be busy for longer, so some frames that would have been decoded may now only be shown.

The pixels need the same care as today. The existing code detaches the scaled image so that the worker does not hold on to the frame's buffer. QImage::copy already returns an image with its own data, so the middle part needs no further detaching. Cutting it out before the worker starts means copying about as many pixels as the scaled image has, rather than handing over the full frame, which for a 3840 x 2160 image would be nine times as many.

Closing needs attention because the destructor waits for a running decode. With two searches in one call, that wait could roughly double for large frames without a code. I therefore let the worker function take a QPromise, which QtConcurrent::run supports, and cancel the future before waiting. The worker checks for cancellation between the two searches. The search already in progress still runs to its end, as it does now.

Cancellation brings one hazard. A cancelled worker may return without adding a result, and calling result() on a finished future that has none is not safe. The destructor is the sole place that cancels, and onDecoded is not called once destruction has begun, so onDecoded can keep calling result() directly. I want a comment there that states this dependency, because cancelling from another method later would break it. I leave stop without a cancel for that reason, and because a result that arrives while the camera is inactive is already dropped in onDecoded.

What receivers of detected see stays compatible. The signal is documented as carrying the texts found in one frame, in the decoder's order, and that still holds because the list comes whole from one of the two searches. Merging both lists would report a code twice when it is readable in both images. When the scaled image yields any text, the second search does not run, so those frames give the same list as today.

A test should pin down the image handling more than the camera. A large image with a small code in the middle, too fine to survive scaling, should yield its text, while one with a large code should yield it once. An image at exactly 1280 on the long side should be searched a single time. Driving this through a real camera is awkward, so such a test probably needs a virtual capture device, and whether the test setup offers one still has to be checked.

@@ -1,18 +1,50 @@
 /*
  * Passes camera frames on for display and sends some of them to a worker thread that looks for QR
  * codes. The sink delivers each frame to onFrame, which emits it and may start a decode; the
- * future watcher brings the texts back to onDecoded. The first failure is final: it stops the
- * camera and keeps start from running it again.
+ * worker looks at the whole frame, scaled down if it is large, and, if that gave nothing, at the
+ * middle of a large frame in full resolution. The future watcher brings the texts back to
+ * onDecoded. The first failure is final: it stops the camera and keeps start from running it
+ * again.
  */
 #include "provider/camera/qr_video_camera.h"
 
 #include "provider/camera/qr_decoder.h"
 
 #include <QMediaDevices>
+#include <QPromise>
+#include <QRect>
+#include <QSize>
 #include <QVideoFrame>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace talvane {
+
+namespace {
+
+// The part of the given size around the middle of the image, in the image's own resolution. The
+// result has its own pixels and does not share the image's buffer.
+QImage centreOf(const QImage &image, const QSize &size)
+{
+    QRect part(QPoint(0, 0), size);
+    part.moveCenter(image.rect().center());
+    return image.copy(part);
+}
+
+// Runs in the worker thread. Looks for QR codes in the whole frame and, if there are none, in its
+// centre; a null centre is skipped. The one result holds the texts of the look that found any, or
+// is empty. When cancelled before the second look, it returns without a result.
+void decodeFrame(QPromise<QStringList> &promise, const QImage &whole, const QImage &centre)
+{
+    QStringList texts = decodeQrImage(whole);
+    if (texts.isEmpty() && !centre.isNull()) {
+        if (promise.isCanceled())
+            return;
+        texts = decodeQrImage(centre);
+    }
+    promise.addResult(texts);
+}
+
+} // namespace
 
 QrVideoCamera::QrVideoCamera(QObject *parent) : QrCamera(parent)
 {
@@ -36,9 +68,11 @@
 
 QrVideoCamera::~QrVideoCamera()
 {
-    // The sink is detached first so that no new frame can start a decode; then a running one is
-    // waited for.
+    // The sink is detached first so that no new frame can start a decode. Then a running one is
+    // cancelled, which spares it a second look that has not begun, and waited for, as a look in
+    // progress runs to its end.
     m_session.setVideoSink(nullptr);
+    m_decoding.cancel();
     m_decoding.waitForFinished();
 }
 
@@ -81,24 +115,33 @@
     Q_EMIT frame(image);
     // A frame is shown but not decoded while a decode runs or within 200 ms of the last one's
     // start. With a frame every 40 ms, a decode at 0 ms is followed by four frames that are only
-    // shown, and the one at 200 ms is decoded if the worker is done. The timer is invalid before
-    // the first decode, so the first frame passes.
+    // shown, and the one at 200 ms is decoded if the worker is done. Both looks at a large frame
+    // belong to one decode, so the worker may take longer over it. The timer is invalid before the
+    // first decode, so the first frame passes.
     if (m_decoding.isRunning()
         || (m_sinceDecode.isValid() && m_sinceDecode.elapsed() < decodeIntervalMs))
         return;
     m_sinceDecode.start();
     QImage scaled = image;
+    QImage centre;
     // Smaller frames are not enlarged; 1920 x 1080 becomes 1280 x 720.
-    if (qMax(image.width(), image.height()) > maxDecodeSide)
+    if (qMax(image.width(), image.height()) > maxDecodeSide) {
         scaled = image.scaled(maxDecodeSide, maxDecodeSide, Qt::KeepAspectRatio,
                               Qt::SmoothTransformation);
-    // The worker gets its own copy; the frame's buffer goes back to the camera.
+        // Scaling can blur a small code beyond reading, so the middle is kept unscaled for a
+        // second look: of 1920 x 1080, the 1280 x 720 pixels that start at 320, 180.
+        centre = centreOf(image, scaled.size());
+    }
+    // The worker gets its own copies; the frame's buffer goes back to the camera. The centre is
+    // a copy already, or null.
     scaled.detach();
-    m_decoding.setFuture(QtConcurrent::run(&decodeQrImage, scaled));
+    m_decoding.setFuture(QtConcurrent::run(&decodeFrame, scaled, centre));
 }
 
 void QrVideoCamera::onDecoded()
 {
+    // There is always a result here: the worker leaves it out only when cancelled, and only the
+    // destructor cancels.
     const QStringList texts = m_decoding.result();
     // A result that arrives after the camera was stopped is dropped.
     if (!texts.isEmpty() && isActive())
